Reading the simulator's setup path from the registry goes wrong in two cases. When an installer writes a longer SetupPath between our size query and the read of the text, gf_readP3DSetupPath returns the empty path, although a valid value is there. When SetupPath holds invalid UTF-16, such as an unpaired surrogate, a conversion exception reaches the caller, who is promised the path or the empty path. A value that grows during the lookup should still be read, within a reasonable limit, and an invalid text should give the empty path. Other lookups should behave as they do today.

gf_readP3DSetupPath has a simple contract in its header: it returns the version's SetupPath, or the empty path. The present code misses it in two ways, and both concern what happens to the value after the key has been opened. One loses a path that exists, the other lets an exception out where the empty path is due.

The first cause is in lf_regGetString. It asks RegGetValueW for the size, allocates a buffer of exactly that size and then reads the text once. These are two separate calls, so another process can write a longer value in between. RegGetValueW then returns ERROR_MORE_DATA, which the function treats like any other failure: it throws RegException, and the caller returns the empty path. The existing comment admits this, but the result is misleading, because an empty path looks the same as a missing SetupPath.

Take a value "C:\Sims\", which is 8 characters and 18 bytes with its terminating zero. If it becomes "D:\Games\Sims\" before the second call, 30 bytes are needed and the present code returns the empty path. RegGetValueW stores the required size in its size argument when it reports ERROR_MORE_DATA, so size already holds 30 at that point. The new loop allocates 15 wide characters, reads again and gets the 14 characters of the new path.

I considered a generous fixed buffer, or doubling the buffer on each failure, but both guess at a number that the API has just supplied. Repeating the size query would work too, yet it adds a call and opens the same gap again. The loop needs a limit, because a value that keeps growing should not hold the caller indefinitely. Five reads of the text are ample for an installer that rewrites the value once or twice. If the fifth read still reports ERROR_MORE_DATA, the existing check after the loop throws the same RegException as today, and the result is the empty path.

Only ERROR_MORE_DATA may lead to another read. A value deleted after the size query, or replaced by one that is no string, gives a different status. The loop stops there and the existing throw handles it. A value that became shorter needs nothing new: the read succeeds, size is updated, and the lines below still trim the text to that size and cut it at its first zero. I use assign for the buffer, so that each read starts from zeros and not from what a failed read may have left behind.

The second cause is in gf_readP3DSetupPath itself. Its try block covers only the registry access, while gf_wideToUtf8 and gf_pathFromText run after it. The registry does not check that a string is valid UTF-16, and gf_wideToUtf8 throws win32::Utf8ConversionException for invalid input. For "C:\Sims\" followed by a lone 0xD800, the read succeeds with 9 code units, and then the conversion throws straight through to the caller. RegException is unrelated to that type, so even a wider try block would not be enough without a second handler.

I move the conversion into the try block and catch Utf8ConversionException beside RegException, so that the same value now gives the empty path. Constructing the path directly from the wide string would avoid this exception, but it would probably only postpone the failure to the first place that asks for the path's UTF-8 text. Catching std::exception would be too broad, as it would also hide errors such as a failed allocation. The key now stays open during the short conversion, which does no harm. The comment at the top of the file has to change as well, since it speaks of exactly two calls and of RegException alone.

A test should store a SetupPath with an unpaired surrogate and expect gf_readP3DSetupPath to return an empty path without throwing. The existing expectations, a path with a non-ASCII letter that comes back intact and an empty path when the value is missing, must continue to hold. The growing value depends on timing between two calls, so a reliable test would need a way to replace RegGetValueW. I would not add that only for this case, and would check the loop by review.

@@ -1,8 +1,9 @@
 /*
  * Finds Prepar3D v5 or v6 in the registry under HKEY_LOCAL_MACHINE. RegKey opens one key and
- * closes it when destroyed. lf_regGetString reads a string value in two calls, the size first and
- * then the text. The two public functions catch every RegException and turn it into false or an
- * empty path.
+ * closes it when destroyed. lf_regGetString asks for the size of a string value first and then
+ * reads the text, once more with a larger buffer whenever the value grew in between. The two
+ * public functions catch every RegException and turn it into false or an empty path; a setup path
+ * that is not valid UTF-16 gives the empty path too.
  */
 #include "core/registry.h"
 
@@ -46,6 +47,9 @@
   return version == 6 ? L"SOFTWARE\\Lockheed Martin\\Prepar3D v6" : L"SOFTWARE\\Lockheed Martin\\Prepar3D v5";
 }
 
+// How many times the text of a value is read while it keeps outgrowing the buffer.
+constexpr int regReadAttempts = 5;
+
 std::wstring lf_regGetString(HKEY key, const wchar_t* valueName) {
   DWORD size = 0;
   // With no buffer, the call only reports the size in bytes, terminating zero included.
@@ -53,11 +57,16 @@
   if (status != ERROR_SUCCESS)
     throw winreg::RegException(static_cast<std::int32_t>(status),
                                "Cannot get size of string value: RegGetValueW failed.");
-  // The size is in bytes; for example, 20 bytes give a buffer of 10 wide characters.
-  std::wstring text(size / sizeof(wchar_t), L'\0');
-  // A value that grew since the size was read makes this call fail, and the caller returns the
-  // empty path.
-  status = RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  std::wstring text;
+  // A value that grew since its size was read gives ERROR_MORE_DATA, and the call stores the size
+  // now needed in `size`: the next attempt uses it. Any other status ends the loop, and a value
+  // that still grows at the last attempt counts as a failed read.
+  for (int attempt = 0; attempt < regReadAttempts; ++attempt) {
+    // The size is in bytes; for example, 20 bytes give a buffer of 10 wide characters.
+    text.assign(size / sizeof(wchar_t), L'\0');
+    status = RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+  }
   if (status != ERROR_SUCCESS)
     throw winreg::RegException(static_cast<std::int32_t>(status), "Cannot get string value: RegGetValueW failed.");
   // The size counts the terminating zero; a value shortened meanwhile is cut at its zero.
@@ -79,13 +88,16 @@
 }
 
 std::filesystem::path gf_readP3DSetupPath(int version) {
-  std::wstring value;
   try {
     RegKey key(HKEY_LOCAL_MACHINE, lf_p3dKey(version));
-    value = lf_regGetString(key.get(), L"SetupPath");
+    const std::wstring value = lf_regGetString(key.get(), L"SetupPath");
+    return gf_pathFromText(gf_wideToUtf8(value));
   } catch (const winreg::RegException&) {
     // A missing key, a missing value or a value that is no string all give the empty path.
     return {};
+  } catch (const win32::Utf8ConversionException&) {
+    // The registry stores any code units, an unpaired surrogate among them; such a text names no
+    // folder the program could use.
+    return {};
   }
-  return gf_pathFromText(gf_wideToUtf8(value));
 }
